When a title screen lacks more than one of the controls that BprPosicionaInstrucoes looks up by name, the error names just the first one. Whoever fixes the screen has to correct that name, open the screen again and meet the next one. The error should tell in one go which controls are missing, in the order they are looked up. It must stay readable when a quite different screen is passed: name at most ten and say how many more there are. A screen lacking a single control keeps today's text, and an incomplete screen is still left as it was.

BprPosicionaInstrucoes finds every control before it moves anything, so that a screen lacking one is left as it was. The lookup goes through controle, which calls findChild and, when that gives null, throws an Erro with the number ControleInexistente on the spot. The first missing name therefore ends the whole search, and the error can never speak of a second one.

That is fine for a single slip, but names are matched as exact strings and the lookups are many: eighteen frames, eighteen first labels, then two more tables of labels and fields. A screen with one wrong name may well have others. Take a screen called frmTeste that lacks Fra_instrucao_02 and Fra_instrucao_05. Today the text is "A tela frmTeste não tem o controle Fra_instrucao_02.", and the absence of Fra_instrucao_05 shows up only after the first has been corrected and the screen opened again.

The cause is that finding a control and judging the screen are one step. I separate them. controle takes a QStringList called faltam, appends the name when findChild gives null, and returns the null pointer. A new helper, exigirCompleta, looks at that list once all the lookups are done and throws if it holds anything. For the example above the text becomes "A tela frmTeste não tem os controles Fra_instrucao_02, Fra_instrucao_05.".

Collecting null pointers is only safe if none of them is ever used. The arrays quadros and primeiros and the lists outros and campos may now hold nulls for a while, but exigirCompleta runs after the last lookup and before the first setGeometry. With an empty faltam every pointer is valid, and with a non-empty one the function is left through the exception. That also preserves the promise that an incomplete screen is not half laid out, so I reword the comment there to say that all lookups come first and that the error is raised before anything moves.

An alternative would be to keep the throwing controle and catch its Erro around each call, gathering the descriptions. That uses exceptions for an ordinary result and would leave me joining whole sentences instead of names. A separate checking pass before the existing lookups would also work, but it would walk the same names twice and the two walks could drift apart. Passing the list through the lookups that already exist avoids both.

The other extreme is a screen that is simply the wrong one, where nearly every name is missing. Some of the callers run the layout inside protegido with a sentence of their own, so the text probably ends up in a message box, and dozens of names there would help nobody. I cap the names at ten with a constant, MaximoNomeados, and add the count of the rest. If a screen lacks the twelve frames from Fra_instrucao_07 to Fra_instrucao_18 and nothing else, the error names Fra_instrucao_07 to Fra_instrucao_16 and closes with "e mais 2". With exactly ten missing, resto is zero and no count is appended.

For a single missing control I keep the present sentence word for word, in the singular, because existing checks may compare it and the grammar is right. The error number is ControleInexistente in both forms, so code that tests numero() notices no difference. What a caller can notice is the text when two or more controls are missing: it turns plural and lists more. The first name in it is still the one reported today, because the lookup order does not change: frame and first label alternate, then the other labels, then the fields.

The names go into the sentence through the two-argument form of arg, as they do now, so a percent sign in an object name is not taken for a placeholder. The count is put into its own short string before it is joined to the names, which keeps the two substitutions apart. The new list type needs its own include, QStringList, next to QList. The early return for a null screen comes before any of this and stays untouched.

A test should pin down four cases: one missing control with the exact present sentence; two missing controls from different groups, both named in lookup order; exactly ten missing, with no count; and more than ten, with ten names and the right remainder. In the case with two missing, it should also check that the geometry of a control that does exist is unchanged after the error, since that is where a misplaced call to exigirCompleta would show.

@@ -4,6 +4,7 @@
 #include "shell/twips.h"
 
 #include <QList>
+#include <QStringList>
 #include <QWidget>
 
 namespace fx {
@@ -34,14 +35,37 @@
 // The field whose top the layout leaves alone.
 constexpr const char *CampoSemTopo = "txtperc_instr10";
 
-QWidget *controle(QWidget *tela, const QString &nome)
+// How many missing controls the error names; the rest it only counts.
+constexpr qsizetype MaximoNomeados = 10;
+
+// The control of that name; a missing one is noted in `faltam` and gives null.
+QWidget *controle(QWidget *tela, const QString &nome, QStringList &faltam)
 {
-    if (QWidget *w = tela->findChild<QWidget *>(nome))
-        return w;
-    throw Erro(Erro::ControleInexistente, QStringLiteral("A tela %1 não tem o controle %2.").arg(tela->objectName(), nome));
+    QWidget *w = tela->findChild<QWidget *>(nome);
+    if (!w)
+        faltam << nome;
+    return w;
 }
 
-QWidget *controle(QWidget *tela, const char *nome) { return controle(tela, QString::fromLatin1(nome)); }
+QWidget *controle(QWidget *tela, const char *nome, QStringList &faltam)
+{
+    return controle(tela, QString::fromLatin1(nome), faltam);
+}
+
+// Raises the error that tells the missing controls, if there are any.
+void exigirCompleta(QWidget *tela, const QStringList &faltam)
+{
+    if (faltam.isEmpty())
+        return;
+    const QStringList nomeados = faltam.mid(0, MaximoNomeados);
+    QString nomes = nomeados.join(QStringLiteral(", "));
+    const qsizetype resto = faltam.size() - nomeados.size();
+    if (resto > 0)
+        nomes += QStringLiteral(" e mais %1").arg(resto);
+    const QString texto = faltam.size() == 1 ? QStringLiteral("A tela %1 não tem o controle %2.")
+                                             : QStringLiteral("A tela %1 não tem os controles %2.");
+    throw Erro(Erro::ControleInexistente, texto.arg(tela->objectName(), nomes));
+}
 
 void definirTopo(QWidget *w, int twips) { w->move(w->x(), twips::paraPixels(twips)); }
 
@@ -51,19 +75,22 @@
 {
     if (!tela)
         return;
-    // Every control is found first: a screen that lacks one is left as it was.
+    // Every control is looked up first, and the error for the missing ones is
+    // raised before anything moves: a screen that lacks one is left as it was.
+    QStringList faltam;
     QWidget *quadros[18];
     QWidget *primeiros[18];
     for (int n = 1; n <= 18; ++n) {
-        quadros[n - 1] = controle(tela, QStringLiteral("Fra_instrucao_%1").arg(n, 2, 10, QLatin1Char('0')));
-        primeiros[n - 1] = controle(tela, PrimeiroRotulo[n - 1]);
+        quadros[n - 1] = controle(tela, QStringLiteral("Fra_instrucao_%1").arg(n, 2, 10, QLatin1Char('0')), faltam);
+        primeiros[n - 1] = controle(tela, PrimeiroRotulo[n - 1], faltam);
     }
     QList<QWidget *> outros;
     for (const char *nome : OutrosRotulos)
-        outros << controle(tela, nome);
+        outros << controle(tela, nome, faltam);
     QList<QWidget *> campos;
     for (const char *nome : Campos)
-        campos << controle(tela, nome);
+        campos << controle(tela, nome, faltam);
+    exigirCompleta(tela, faltam);
 
     for (QWidget *quadro : quadros)
         quadro->setGeometry(twips::paraPixels(1305), twips::paraPixels(600), quadro->width(), twips::paraPixels(360));
